RotatedBoxTouchesRect turns all four corners of the box and goes on to the edge comparison even when the item is so far from the rectangle that they cannot meet. Large worlds can hold many such items, so this is wasted work during culling. Boxes plainly out of range should be answered "no" before their corners are turned, with the answer unchanged for boxes at any angle that touch the rectangle.

Once RotatedBoxTouchesRect finds that the rectangle's turned centre is not inside the box, it builds box[4], sends every corner through Turn, and prepares the four edges of rect for comparison. Nothing at that point asks whether the box is anywhere near rect. An item thousands of pixels away therefore costs at least as much as one lying across the border. RenderLayer.cpp calls this function with a state and a rectangle, probably for many items in a frame, and most turned items in a large world are probably misses.

A turned box never leaves the circle about (cx, cy) whose radius is the length of its half diagonal, whatever the angle. If the nearest point of rect is farther from the centre than that radius, no box edge can meet rect. I measure the gap to rect on each axis, combine the two gaps with std::hypot, and compare the result with the half diagonal. This needs no sine or cosine. Comparing each axis separately would also be safe, but it would let through boxes that sit diagonally off a corner of rect.

I do not use nRadius from the state, because DrawState says that it is computed where needed when below 1, so it may be unset here. The values hw and hh are already available and are exactly what the corners are built from. The check goes after the centre test, so a box covering the rectangle's centre is still accepted first, and the check only has to be right about the corners. The price is that a distant item still pays for that one Turn.

The margin matters because turned corners are whole pixel offsets from the centre. Rounding moves each coordinate by at most half a pixel, hence a corner by at most about 0.71 pixels, so adding one pixel to the radius keeps every box that could touch. The comparison is strict, so a box exactly at the limit still goes through the full test. GapToSpan accepts its two ends in either order, because a RECT with left greater than right still has edges that a box can meet.

Take a 100 by 40 box and a rectangle from (0, 0) to (640, 480). The half sizes are 50 and 20, so the limit is about 54.85. With the centre at (1000, 100) the gap is 360: today four corners are turned before the answer is false, whereas the new check returns false at once. At (680, 520) the gaps are 40 and 40, about 56.57 combined, which is also rejected. At (690, 100) with angle 0 the gap is 50, so the full test still runs and finds the box's left side on x = 640. Tests should pin down these three positions, plus a few angles close to the limit.

@@ -37,6 +37,26 @@
     return static_cast<double>((int64_t{size} + 1) / 2);
 }
 
+// Distance from v to the span between a and b, given in either order; 0 when
+// v lies within it.
+double GapToSpan(double v, double a, double b) {
+    double low = a < b ? a : b;
+    double high = a < b ? b : a;
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0.0;
+}
+
+// Whether rect lies wholly outside the circle that a box of half size hw x hh
+// about (cx, cy) stays in at every angle. Turned corners are rounded to whole
+// pixels, which moves them by less than one pixel; the circle is wider by that.
+bool OutOfReach(double cx, double cy, double hw, double hh, const RECT& rect) {
+    double reach = std::hypot(hw, hh) + 1.0;
+    double gapX = GapToSpan(cx, rect.left, rect.right);
+    double gapY = GapToSpan(cy, rect.top, rect.bottom);
+    return std::hypot(gapX, gapY) > reach;
+}
+
 } // namespace
 
 POINT RotateIntoFrame(POINT point, const DrawState& state) {
@@ -58,6 +78,10 @@
                          state.dAngle, false);
     if (centre.x >= cx - hw && centre.x < cx + hw && centre.y >= cy - hh && centre.y < cy + hh)
         return true;
+    // Too far away to touch at any angle: no need to turn the corners.
+    if (OutOfReach(cx, cy, hw, hh, rect))
+        return false;
+    // An edge of the turned box meeting an edge of the rectangle.
     PointD box[4] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
     for (PointD& corner : box)
         corner = Turn(corner.x, corner.y, cx, cy, state.dAngle, true);
